Finding a course folder's numbered word files is written out twice, once to detect an existing course and once to clear stale files. State that search in one place, so the two cannot come to disagree about what a word file is. Results should stay the same.

HoldsCourse and RemoveStaleWords each open a directory_iterator on the folder with an error_code, take each entry's filename and match it against kWordFileName. The pattern is shared, but the walk around it is not. If one loop later skips subfolders or handles a listing error differently, the other can easily be missed. A folder could then be reported as holding a course whose files the cleanup does not recognise, or the reverse.

I want a helper, WordFiles, next to the pattern, that returns the matching directory entries. Sharing only the regex_match call would be smaller, but it would leave both walks and their error handling in place. Returning entries rather than name strings lets RemoveStaleWords keep using entry as it does now, so its digit handling needs no change. HoldsCourse becomes a single expression: index.ini exists, or the list of word files is not empty. The comment on kWordFileName also has to mention the helper, since the two functions no longer match names themselves.

Take a folder with 3.txt, 4.jpg and notes.md, and no index.ini. Today HoldsCourse returns true at the first numbered name it meets; with the helper it gets two entries and still returns true. RemoveStaleWords skips notes.md today with continue; afterwards it never receives that name, and digits is still "3" and "4" for the other two. With only notes.md, the list is empty and HoldsCourse still returns false. A folder that cannot be opened also gives an empty list, because the error_code overload yields an end iterator.

The cost is that HoldsCourse no longer stops at the first match when index.ini is absent. It reads the folder to the end, as it already does when nothing matches, so it could also meet a read failure that lies past the first match. I accept that for a check that probably runs once per build. In return, RemoveStaleWords finishes listing before it deletes anything. Tests should pin down HoldsCourse for a folder with one numbered file and no index.ini, for one with only unrelated files, and for a missing folder.

@@ -32,8 +32,19 @@
 // The longest course name the lesson player reads back whole.
 constexpr std::size_t kMaxCourseName = 2047;
 // Matches whole names such as 12.jpg or 3.WAV, ignoring case; HoldsCourse and RemoveStaleWords
-// both test file names against it.
+// both rely on it, through WordFiles.
 const std::regex kWordFileName {R"(\d+\.(jpg|txt|wav))", std::regex::icase};
+
+// The numbered word files in a folder, in no set order; none when it cannot be opened.
+std::vector<fs::directory_entry> WordFiles(const std::string& folder)
+{
+    std::vector<fs::directory_entry> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (std::regex_match(entry.path().filename().string(), kWordFileName))
+            files.push_back(entry);
+    return files;
+}
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int error)
 {
@@ -154,10 +165,8 @@
 void RemoveStaleWords(const std::string& folder, std::size_t count)
 {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (const fs::directory_entry& entry : WordFiles(folder)) {
         std::string name = entry.path().filename().string();
-        if (!std::regex_match(name, kWordFileName))
-            continue;
         std::string digits = name.substr(0, name.find('.'));
         // For names not starting with 0, those with more than nine digits are removed without
         // conversion, so stoul only sees values that fit. With count 3, 4.jpg and 10.wav are
@@ -182,12 +191,7 @@
 {
     std::error_code error;
     // An error while checking or listing is swallowed and counts as no course.
-    if (fs::exists(folder + "/index.ini", error))
-        return true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (std::regex_match(entry.path().filename().string(), kWordFileName))
-            return true;
-    return false;
+    return fs::exists(folder + "/index.ini", error) || !WordFiles(folder).empty();
 }
 
 std::string NoteText(const std::string& pinyin, const std::string& meaning, const std::string& note)
